Text fields have a width, and the table cuts longer text to it when a value is set. The bound text boxes know nothing of that width: a user can type or paste past it, and the end is lost without warning when the row is stored.

Once a row has been loaded, a box bound to a text field should take no more characters than the field holds, whether it has one line or several. A row that already holds longer text must still be shown whole, and a shorter maximum that a form gave a one-line box must keep applying.

At present, load does one thing per binding: it passes the result of rowText to setTextOf. Nothing in it looks at the definition of the field, so the box has no idea how much text the field can hold. Table::setValue is declared to cut text to the field's width, and it does so without raising StoreError. The user therefore gets no message when the end of a long entry disappears.

Take a text field of width 10 and a one-line box in which the user types "Montpellier Sud", which is 15 characters. Today the box takes all 15, and the table keeps "Montpellie" when the value is set. Until the box is loaded again, it shows text that the row does not contain. Since modified compares the box with the row's current text, it also reports a difference that storing again cannot remove. With the limit in place, the box stops at "Montpellie", so the user sees the limit while typing, and the box and the row agree after the store.

I could make the store refuse text that is too long, or return a warning. Either would turn an entry that is accepted today into an error, and the user would learn of it only after typing everything. Limiting the box gives earlier feedback and leaves the stored result for a long entry as it is, because the kept part is the same when text is typed at the end. The table already offers what I need: fields gives the type and the width, and findField gives a position while ignoring case, which matches how the binder treats names.

The limit belongs in load rather than in bind. A form may bind its boxes before the table is open, and fields describes the schema until then and the actual file afterwards. Reading the widths at each load follows whichever is in force. I fetch the list once per load rather than once per box. A field that is absent gives position -1, for which QList::value returns a default FieldDef with width 0, and I treat 0 as no limit. Number, money, date and memo fields get no limit either, because the width is meaningful for FieldType::Text alone.

The main danger is a row that already holds more than the width, for instance from an older file. If the limit were simply the width, loading a text of 12 characters into a field of width 10 would cut it in the box. The box would then count as modified although nobody touched it, and the next store would shorten the row. So the limit is the larger of the width and the length of the text just loaded, 12 in this example. The user can edit that text without making it longer, and the next row goes back to 10.

The order of operations matters for the same reason. The limit left by the previous row must not cut the text of the next one, so load lifts it first, sets the text, and only then applies the new limit. The new limit is never smaller than the text in the box, so applying it removes nothing. QLineEdit::setMaxLength sets the text again internally and leaves the cursor at the end, so setLimitOf puts it back to the start, as setTextOf does for long values.

A form may have given a line edit a maximum of its own, and that has to keep working. The first time a limit is applied, I record the existing maxLength in a dynamic property of the widget, and afterwards I never go above it. With a form maximum of 5 and a width of 10, the box stays at 5. Keeping the value on the widget also suits a box that is bound again by another binder, because the second binder finds the form's value and not the limit set by the first.

QPlainTextEdit has no maximum length, so a multi-line box needs its own handling. I store its limit in a second property and connect textChanged when the box is bound. The handler removes the excess just before the cursor, because that is where typed or pasted text ends. With a limit of 10, the text "12345678" and the cursor after "3", pasting "abcd" gives 12 characters for a moment. The last two pasted characters go, which leaves "123ab45678" and keeps what was there before.

When a program replaces the whole text, the cursor is at the start and there is nothing before it to remove, so the handler cuts at the end instead. Removing text emits textChanged again, but the second call finds no excess and returns. The removal joins the previous edit block, so that one undo reverts the insertion and its trimming together. It still has to be checked that no form appends text by code to a width-limited box while the cursor stands in the middle, since the trimming would then happen at the cursor.

The existing callers need no change. The sheet panel and the mini-sheet preview bind their remarks box, which is probably a memo field and so stays unlimited. The other boxes go through the same bind functions and get their limit at the next load. No signature changes, and the two properties avoid any new member in the class.

A test should load a row with a text field of width 10 and check that typing 15 characters leaves 10 in a line edit and in a multi-line box. It should check that a stored text of 12 characters loads whole with modified returning false, and that moving to a short row brings the limit back to 10. It should also cover the paste in the middle, a form maximum of 5, and a memo field that accepts long text.

@@ -3,7 +3,9 @@
  * writes each field's text into its box. modified and store compare every box with the row's
  * current text, and store writes only the differing fields inside one edit, posting unless the row
  * is being inserted. Only QLineEdit and QPlainTextEdit widgets are read or written; field names
- * are matched without regard to case.
+ * are matched without regard to case. load also limits the box of a text field to the field's
+ * width, so that the user cannot type text that the table would cut; a row that already holds
+ * more is shown whole.
  */
 #include "FieldBinder.h"
 
@@ -11,8 +13,37 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace kerbo {
+
+namespace {
+
+// Property of a multi-line box: the most characters it takes, 0 or unset for no limit.
+constexpr char TextLimit[] = "fieldTextLimit";
+
+// A multi-line box has no maximum length of its own: what goes beyond the limit is taken back
+// just before the cursor, where typed or pasted text ends.
+void trimToLimit(QPlainTextEdit *edit)
+{
+    const int limit = edit->property(TextLimit).toInt();
+    const int length = int(edit->toPlainText().size());
+    const int excess = length - limit;
+    if (limit <= 0 || excess <= 0) return;
+    QTextCursor cursor = edit->textCursor();
+    // Text set by the program leaves the cursor at the start: the end is cut then.
+    const int end = cursor.position() >= excess ? cursor.position() : length;
+    // One undo takes back the insertion and its trimming together.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(end - excess);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 void FieldBinder::bind(QLineEdit *edit, const QString &field)
 {
@@ -21,6 +52,7 @@
 
 void FieldBinder::bind(QPlainTextEdit *edit, const QString &field)
 {
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] { trimToLimit(edit); });
     m_bindings.append({edit, field});
 }
 
@@ -51,6 +83,29 @@
     }
 }
 
+namespace {
+
+// Property of a one-line box: the maximum length the form gave it, which is never exceeded.
+constexpr char FormLimit[] = "formTextLimit";
+
+// Sets the most characters a box takes; 0 lifts the limit.
+void setLimitOf(QWidget *w, int limit)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        if (!e->property(FormLimit).isValid()) e->setProperty(FormLimit, e->maxLength());
+        const int formLimit = e->property(FormLimit).toInt();
+        const int length = limit > 0 ? std::min(limit, formLimit) : formLimit;
+        if (e->maxLength() == length) return;
+        e->setMaxLength(length);
+        // Changing the maximum length moves the cursor to the end.
+        e->setCursorPosition(0);
+    } else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
+        m->setProperty(TextLimit, limit);
+    }
+}
+
+} // namespace
+
 QString FieldBinder::rowText(const QString &field) const
 {
     // A closed table, or an empty one with no row being inserted, gives empty text so the boxes
@@ -65,7 +120,17 @@
 
 void FieldBinder::load()
 {
-    for (const Binding &b : std::as_const(m_bindings)) setTextOf(b.widget, rowText(b.field));
+    const QList<FieldDef> fields = m_table.fields();
+    for (const Binding &b : std::as_const(m_bindings)) {
+        // The limit of the previous row must not cut the text of this one.
+        setLimitOf(b.widget, 0);
+        setTextOf(b.widget, rowText(b.field));
+        // An absent field gives a blank definition, without a width.
+        const FieldDef def = fields.value(m_table.findField(b.field));
+        if (def.type != FieldType::Text || def.width <= 0) continue;
+        // A text already wider than its field stays whole, but cannot grow.
+        setLimitOf(b.widget, std::max(def.width, int(textOf(b.widget).size())));
+    }
 }
 
 bool FieldBinder::modified() const
